The lost-answer tests cover only an answer of which no byte arrives. An answer cut off partway, or one that does not come before the deadline, is untested, although the request may have been acted on there just as well. We want both situations checked on a kept connection: the caller sees a failure whose request left, can tell a passed deadline from a closed connection, and the request reaches the server once. The existing lost-answer cases should also confirm that connections really are reused, because the case named for a kept connection does not prove it.

The property at stake is that KeepAliveHttp never repeats a request of which a byte went out. Its header states this as a promise: the server may have acted on the request, so the caller learns that the outcome is unknown. For a client that posts messages, breaking the promise means that somebody receives the same message twice.

Today the file checks this promise through DroppingProxy, which forwards a request and then closes the connection without sending any of the answer. That is one way to lose an answer, but there are at least two others. The connection can close after part of the answer has arrived, and the connection can stay open while nothing more comes until the deadline passes. The client probably reaches these outcomes through different events, namely a disconnect with bytes already read and a timer, so a retry could slip into either of them without disturbing the present cases.

PostAndWait is part of the reason for the gap. It passes a fixed 5000 to client.post, so a case that waits for the deadline would cost five seconds per row. I give it a timeoutMs parameter that defaults to 5000, which leaves the present calls as they are, and the silent rows pass 500. The guard of 15000 ms in the same function is longer than both values, so the client's own deadline should always end the wait first.

The other part is the server. The idle-connection test builds a small QTcpServer inside its own body, with lambdas that collect a request, count it and answer "ok". It is nearly what the new cases need, but it is local to that test and always sends a complete answer. Copying it would leave two servers to keep in step, so I move it into a struct, KeepingServer, in the anonymous namespace and let both tests use it.

KeepingServer behaves as the local server does unless told otherwise. Its broken member is 0 by default and the request count starts at 1, so every request gets the full answer in the idle-connection test. When broken is 2, the second request gets only the bytes in start, and closes decides whether the connection then ends or stays silent. The listen call stays in each test under QVERIFY, so a failure to bind is still reported where it happens.

I considered the two tools that the suite already has. DroppingProxy decides only whether an answer is lost, and its rule has no way to let part of one through. The simulator can be scripted to drop or delay an answer, but its drop gives no control over where the answer breaks off, and what it records for a dropped call would still have to be checked. A plain socket server lets me state the exact bytes that the client receives.

Closing needs some care. After a partial answer I call disconnectFromHost rather than abort, because abort discards whatever is still waiting to be written, and a row about a partial body could then turn into a row about no answer at all. The idle-connection test keeps its abort, since the answer there is complete and already received, and the sudden close is the very thing it sets up.

Four rows cover the two situations. One closes after "HTTP/1.1 200 OK\r\nContent-", inside a header name. One closes after a header that announces Content-Length: 10 followed by the body "ok", so 2 of 10 bytes have arrived. The other two leave the connection open, one without sending anything and one after that same short body. I give the partial body an explicit length on purpose, because without one a client may legitimately take the close as the end of the answer.

Take the row that closes within the body. The first request succeeds and leaves its connection open. The second arrives on that connection and gets a header with status 200 and two bytes of body. The test then expects ok to be false, requestSent to be true and timedOut to be false. A client that trusted the status alone would fail on ok, and one that posted again would bring the server's count to 4 instead of 3. The present file sends no such answer, so it would notice neither mistake.

In the silent rows only timedOut differs, and it must be true. Comparing it with !closes in both directions matters: the header says that a failed outcome reports timedOut where the deadline was passed, so a closed connection must not claim it either. If the callback never came at all, PostAndWait would return a default HttpOutcome, whose requestSent is probably false, so that failure should not pass for an expected one.

A third request follows in each row. It must succeed with the body "ok", which shows that what remains of the broken exchange does not leak into the next one. It also gives an unwanted second posting time to reach the server before the count is compared. The final figures are three requests over two connections: the first two requests share one connection, and the third needs a new one.

The existing lost-answer test has a weakness of its own. Its row "second request, a kept connection" never checks that the connection was kept. A client that opened a connection for each request would still forward three requests and deliver three messages, so every present check would pass while the row tested something other than its name. Comparing connectionsOpened() with 2 settles it, since such a client would report 3. The value is the same for both rows: with the second answer lost, requests 1 and 2 share a connection and request 3 opens another, and with the first answer lost, request 1 is alone and requests 2 and 3 share the replacement.

The idle-connection test keeps its checks, reading the counter and the last socket from KeepingServer instead of from locals. In the struct, the QTcpServer is the last member, so it and its sockets are destroyed before the values that the lambdas use. The struct creates its buffers with std::make_shared, so I include the memory header directly rather than rely on another header for it. All of this is confined to test code, and the client itself needs no change, because these cases only pin down what its header already promises.

@@ -11,13 +11,16 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
-HttpOutcome PostAndWait(KeepAliveHttp &client, const QString &url, const QByteArray &body)
+HttpOutcome PostAndWait(KeepAliveHttp &client, const QString &url, const QByteArray &body,
+                        int timeoutMs = 5000)
 {
     std::optional<HttpOutcome> out;
-    client.post(url, body, "application/json", 5000, [&out](const HttpOutcome &o) { out = o; });
+    client.post(url, body, "application/json", timeoutMs,
+                [&out](const HttpOutcome &o) { out = o; });
     QDeadlineTimer guard(15000);
     while (!out && !guard.hasExpired())
         QTest::qWait(5);
@@ -32,6 +35,40 @@
                                       {"text", QJsonObject {{"content", text}}}})
         .toJson(QJsonDocument::Compact);
 }
+
+// Answers each request "{}" with "ok" and keeps the connection, but for the request numbered
+// broken (1-based, over all connections): it gets the bytes of start, then a close or silence.
+struct KeepingServer
+{
+    KeepingServer()
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            last = listener.nextPendingConnection();
+            auto buffer = std::make_shared<QByteArray>();
+            QObject::connect(last, &QTcpSocket::readyRead, last, [this, s = last, buffer] {
+                *buffer += s->readAll();
+                if (!buffer->contains("\r\n\r\n{}"))
+                    return;
+                buffer->clear();
+                const bool breaks = ++requests == broken;
+                s->write(breaks ? start
+                                : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                             "Connection: keep-alive\r\n\r\nok"));
+                s->flush();
+                if (breaks && closes)
+                    s->disconnectFromHost(); // after what was written, unlike abort
+            });
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(listener.serverPort()); }
+
+    int requests = 0;
+    QTcpSocket *last = nullptr; // the newest connection
+    int broken = 0; // 0: none
+    QByteArray start;
+    bool closes = false;
+    QTcpServer listener; // last, so that its sockets go before what they use
+};
 } // namespace
 
 class TestLostAnswer : public QObject
@@ -41,6 +78,8 @@
     void lostAnswerOnAKeptConnectionIsNotSentAgain_data();
     void lostAnswerOnAKeptConnectionIsNotSentAgain();
     void idleConnectionClosedByTheServerIsReplaced();
+    void brokenAnswerOnAKeptConnectionIsNotSentAgain_data();
+    void brokenAnswerOnAKeptConnectionIsNotSentAgain();
 };
 
 void TestLostAnswer::lostAnswerOnAKeptConnectionIsNotSentAgain_data()
@@ -80,6 +119,8 @@
             QCOMPARE(QJsonDocument::fromJson(o.body).object().value("errcode").toInt(-1), 0);
         }
     }
+    // The connection of the lost answer was replaced, and no other was opened.
+    QCOMPARE(client.connectionsOpened(), 2);
     // Each message reached the member once: the lost one was not posted again.
     QCOMPARE(proxy.forwarded(), 3);
     QCOMPARE(sim.requestsTo("/cgi-bin/message/send").size(), 3);
@@ -93,33 +134,53 @@
 {
     // A server that closes the kept connection while it is idle, just before the next request and
     // before this side has looked at the socket: the request goes on a new connection, once.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    QTcpSocket *last = nullptr;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *s = server.nextPendingConnection();
-        last = s;
-        auto buffer = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::readyRead, s, [s, buffer, &requests] {
-            *buffer += s->readAll();
-            if (!buffer->contains("\r\n\r\n{}"))
-                return;
-            buffer->clear();
-            ++requests;
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
-            s->flush();
-        });
-    });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort());
+    KeepingServer server;
+    QVERIFY(server.listener.listen(QHostAddress::LocalHost));
+    const QString url = server.url();
     KeepAliveHttp client;
     QVERIFY(PostAndWait(client, url, "{}").ok);
-    QVERIFY(last);
-    last->abort();
+    QVERIFY(server.last);
+    server.last->abort();
     QThread::msleep(50); // the end reaches this side's socket; no event is handled meanwhile
     const HttpOutcome second = PostAndWait(client, url, "{}");
     QVERIFY2(second.ok, qPrintable(second.errorText));
-    QCOMPARE(requests, 2);
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(client.connectionsOpened(), 2);
+}
+
+void TestLostAnswer::brokenAnswerOnAKeptConnectionIsNotSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("closes");
+    const QByteArray partOfBody("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+    QTest::newRow("closed within the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true;
+    QTest::newRow("closed within the body") << partOfBody << true;
+    QTest::newRow("silent from the start") << QByteArray() << false;
+    QTest::newRow("silent within the body") << partOfBody << false;
+}
+
+void TestLostAnswer::brokenAnswerOnAKeptConnectionIsNotSentAgain()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, closes);
+    KeepingServer server;
+    QVERIFY(server.listener.listen(QHostAddress::LocalHost));
+    server.broken = 2;
+    server.start = start;
+    server.closes = closes;
+
+    KeepAliveHttp client;
+    QVERIFY(PostAndWait(client, server.url(), "{}").ok);
+    // Silence ends with the deadline, so it is short there.
+    const HttpOutcome second = PostAndWait(client, server.url(), "{}", closes ? 5000 : 500);
+    QVERIFY(!second.ok);
+    QVERIFY(second.requestSent);
+    QCOMPARE(second.timedOut, !closes);
+    // The next request gets an answer of its own, on a new connection.
+    const HttpOutcome third = PostAndWait(client, server.url(), "{}");
+    QVERIFY2(third.ok, qPrintable(third.errorText));
+    QCOMPARE(third.body, QByteArray("ok"));
+    QCOMPARE(server.requests, 3);
     QCOMPARE(client.connectionsOpened(), 2);
 }
 
